When the system's default sound device cannot be opened, the program gives up on sound at once, even if SDL lists other output devices that would work. A broken or busy default should not be enough to leave a machine silent.

If the default device fails, sound should come from another output device that does open. The default keeps priority whenever a device is opened. While it keeps failing, successive sounds should stay on the same replacement as long as that one still works. If no device opens, the failure and its text must remain those of today.

The TSdlAudioDevice constructor makes exactly one attempt at a device. It starts the audio subsystem, fills in the wanted format and calls SDL_OpenAudioDevice with nullptr as the name, which means the default device. If the answer is 0, it quits the subsystem and raises "Le périphérique audio ne peut pas être ouvert : " followed by SDL's error. SDL is never asked which other output devices it knows, so one unusable default is enough to end the matter.

That is more pessimistic than the rest of the program expects. The message in SoundOffMessage says that no audio device could be opened, and OpenSdlAudioOutput is documented as raising when no device can be opened. Today both really mean that the default one could not be. Making those words true is the natural next step, and it belongs at the point where the device is opened.

SDL already offers what I need. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the output devices of the running driver, and SDL_OpenAudioDevice accepts one of those names. I therefore try the default first, exactly as now, and only after its failure go through the list until a device opens. On a machine whose default works, the new code makes the same single SDL_OpenAudioDevice call with the same format, and the list is never requested.

I considered putting the retry in TDeviceAudioOutput, around the call to its opener. That class knows nothing of SDL or of device names, and its opener takes only the output. A loop there could only repeat the same failing attempt. I also considered going through SDL's other audio drivers, but some of them produce no sound at all, such as the dummy one, and picking one of those would look like success while playing nothing. The choice of driver stays with SDL.

Devices are not opened once per run. TDeviceAudioOutput closes its device after a stretch of silence and opens a new one for the next sound, so the search repeats. If it simply followed the list each time, a card that appears between two sounds could change the order and move the sound from one output to another. I keep the name of the last substitute in SubstituteDevice and move that name to the front of the list. The default is still tried before it, so the program returns to the default once it works again.

Suppose the default fails and SDL lists "HDMI" and then "USB", of which only "USB" opens. Under the present lines, FDevice is 0 after the single call and the exception is raised. Under the new lines, "HDMI" is tried and fails, "USB" opens, its name is remembered and the constructor goes on to start playback. At the next opening, if the default still fails, the order becomes "USB", "HDMI", and "USB" is the second attempt rather than the third.

If the remembered device has since been unplugged, std::find does not find it, the list keeps SDL's order and the search goes on normally. If it is still listed but no longer opens, the loop moves on to the others, and the name is replaced as soon as another one succeeds. The name is empty until a substitute has been used, and that case simply leaves the list as it is.

Now take a driver that cannot enumerate its devices, where SDL_GetNumAudioDevices answers -1. The loop over indices runs zero times, the list is empty and the exception is raised with the default device's error, just as the present lines do. A device whose name comes back as a null pointer is skipped, because there would be nothing to pass on, and nullptr would mean the default again.

The text of the failure needs some care. Every failed attempt overwrites SDL's error, so reading SDL_GetError after the loop would report the last substitute's problem. I copy the error right after the default attempt and use that copy in the exception. It concerns the device the user expects to hear, and it keeps the present message even when several substitutes have been tried in vain.

The cleanup also deserves attention. At present the subsystem is quit by hand in the failure branch of the constructor and again in the destructor. With the search in between, there are more allocations that can throw while the subsystem is running, and a raised std::bad_alloc would bypass the manual cleanup. I move starting and quitting into TSdlAudioSubsystem, which TSdlAudioDevice holds as a member. If the constructor body throws after the subsystem has started, that member's destructor quits it. A failed start still cleans up inside the subsystem's own constructor, because its destructor does not run in that case.

Locking has to fit that structure. A member is destroyed after the destructor body has ended, and therefore after the body's lock on SdlMutex has been released. For that reason TSdlAudioSubsystem takes the mutex itself in both its constructor and its destructor, while the device takes it separately for opening and closing. Another output may slip in between the two sections, but SDL counts the starts of a subsystem, so its quit does not stop ours. The mutex is not recursive, and the two locks never overlap on one thread.

The order of release also stays right. The TSdlAudioDevice destructor closes the device in its body, and FSubsystem is destroyed afterwards, so the subsystem is quit once the device is closed. SDL_TLSCleanup comes last, on the same thread, which still frees the error text that SDL keeps per thread. A failed open takes the same path, and by then its message has already been copied into a std::string.

The remembered name is a value kept for the whole run, so it gets a GlobalResetEntry, which ResetGlobals runs before every test. The reset takes SdlMutex, because outputs read and write the name under that mutex from their own threads. I prefer that to a member, since a TSdlAudioDevice is gone by the time the next one needs the name, and a name kept in the output would bring SDL details into a class that has none.

A test should pin down that a driver on which nothing opens still raises Exception with the present wording, and that a working default opens as before. The substitution itself depends on a machine with a failing default and a working second device, so it probably has to be checked by hand, including a pause long enough for the device to close and reopen. One limit remains: a device that opens but has no loudspeaker behind it counts as a success, because SDL gives no sign of that when opening it.

@@ -188,11 +188,42 @@
     return mutex;
 }
 
+// The listed device that was last opened in the default one's stead; empty until there is
+// one. Read and written under SdlMutex.
+std::string& SubstituteDevice()
+{
+    static std::string name;
+    return name;
+}
+
+const GlobalResetEntry kSubstituteDeviceReset([] {
+    std::lock_guard lock(SdlMutex());
+    SubstituteDevice().clear();
+});
+
+// The names of the output devices SDL lists, the last substitute first: while the default
+// device fails, a sound started after a silence comes from where the one before it did,
+// whatever the order of the list has become.
+std::vector<std::string> ListSubstitutes()
+{
+    std::vector<std::string> names;
+    // Negative when the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    const auto last = std::find(names.begin(), names.end(), SubstituteDevice());
+    if (last != names.end())
+        std::rotate(names.begin(), last, last + 1);
+    return names;
+}
+
 // The audio subsystem is started with each device and quit with it: its drivers run threads
 // of their own (ALSA's looks for new cards ten times a second).
-class TSdlAudioDevice : public TAudioDevice {
+class TSdlAudioSubsystem {
 public:
-    explicit TSdlAudioDevice(TDeviceAudioOutput& output)
+    TSdlAudioSubsystem()
     {
         std::lock_guard lock(SdlMutex());
         QuietAlsa();
@@ -203,6 +234,46 @@
             SDL_TLSCleanup();
             throw Exception("Le son est indisponible : " + error);
         }
+    }
+
+    ~TSdlAudioSubsystem()
+    {
+        std::lock_guard lock(SdlMutex());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // SDL keeps its error text per thread, and frees it only for threads of its own.
+        SDL_TLSCleanup();
+    }
+
+    TSdlAudioSubsystem(const TSdlAudioSubsystem&) = delete;
+    TSdlAudioSubsystem& operator=(const TSdlAudioSubsystem&) = delete;
+};
+
+// Opens the default device or, when that fails, the first listed one that opens; called with
+// SdlMutex held. When none opens, raises Exception with the default device's error.
+SDL_AudioDeviceID OpenFirstDevice(const SDL_AudioSpec& wanted)
+{
+    const auto tryOpen = [&wanted](const char* name) {
+        SDL_AudioSpec obtained{};
+        return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    };
+    if (const SDL_AudioDeviceID device = tryOpen(nullptr))
+        return device;
+    // Copied now: each further attempt overwrites it.
+    const std::string error = SDL_GetError();
+    for (const std::string& name : ListSubstitutes()) {
+        if (const SDL_AudioDeviceID device = tryOpen(name.c_str())) {
+            SubstituteDevice() = name;
+            return device;
+        }
+    }
+    throw Exception("Le périphérique audio ne peut pas être ouvert : " + error);
+}
+
+class TSdlAudioDevice : public TAudioDevice {
+public:
+    explicit TSdlAudioDevice(TDeviceAudioOutput& output)
+    {
+        std::lock_guard lock(SdlMutex());
         SDL_AudioSpec wanted{};
         wanted.freq = TAudioOutput::SampleRate;
         wanted.format = AUDIO_F32SYS;
@@ -210,14 +281,7 @@
         wanted.samples = 1024;
         wanted.callback = &TSdlAudioDevice::Callback;
         wanted.userdata = &output;
-        SDL_AudioSpec obtained{};
-        FDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (FDevice == 0) {
-            const std::string error = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            SDL_TLSCleanup();
-            throw Exception("Le périphérique audio ne peut pas être ouvert : " + error);
-        }
+        FDevice = OpenFirstDevice(wanted);
         SDL_PauseAudioDevice(FDevice, 0);
     }
 
@@ -225,9 +289,6 @@
     {
         std::lock_guard lock(SdlMutex());
         SDL_CloseAudioDevice(FDevice);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // SDL keeps its error text per thread, and frees it only for threads of its own.
-        SDL_TLSCleanup();
     }
 
 private:
@@ -237,6 +298,9 @@
                                                         length / static_cast<int>(2 * sizeof(float)));
     }
 
+    // Quit after the destructor's body has closed the device, or when the constructor's raises;
+    // it takes SdlMutex itself, as the body's lock is released by then.
+    TSdlAudioSubsystem FSubsystem;
     SDL_AudioDeviceID FDevice = 0;
 };
 
